The pixel screen's key test checks where a key stops the loop, but only in mode 0. It has no case at the start or end of the erase half, or at the outer loop's own tests. It also only counts the lit spots at the key wait, so a spot left in a wrong colour goes unnoticed. Please run the key cases once for each of modes 0 and 1, add stops at those boundaries, and check that every plotted spot not yet cleared still shows its last plotted colour. Off-by-one mistakes in the loops tend to hide there.

PixelDemoKey runs PixelDemo with a key scripted for a chosen poll, then compares the recorded calls and the screen at ReadKey with what should have happened by then. Both GeometryOf and RunScreen are called with a literal 0, so the test says nothing about mode 1, which is 320 x 400. Its pixels come from a taller work area. PixelCycle already takes its mode as a parameter from Values(0, 1), so the key test is the one that lags behind.

The case table is the second gap. It covers a key waiting at the start, the first, a middle and the last poll of the plot half, and one poll in the middle of the erase half. The edges of the erase half are absent, and so are the polls that the outer loop makes itself. Those are the places where a loop that tests its counter and the key in the wrong order would make one GetPixel too many or too few.

The third gap is the screen check. The test collects plotted and cleared spots in two sets and compares only the number of lit pixels with the difference of the set sizes. Suppose a spot is plotted in colour 5 and then in colour 9, and the key arrives before any clearing. If the screen wrongly shows 5, lit is 1 and spots.size() - erased.size() is also 1, so the test passes. When the plotted spots are kept in a map to their last colour, the expected value is 9 and the check fails as it should.

I therefore replace the two sets with one map called left. Each plotting PutPixel stores its colour under the spot, so a later plot on the same spot overwrites the earlier one, and each cleared pixel erases its entry. The erase must remove exactly one entry, which also catches a clearing of a spot that was never plotted or was already cleared. The lit count is then compared with left.size(), which equals the old difference whenever the cleared spots are a subset of the plotted ones. No existing check gets weaker.

The poll numbers for the new cases follow from the existing ones. Poll 2 is the first of the plot half and 1 + kPollsPerHalf is its last, so the erase half starts at 1 + kPollsPerHalf + 1 and has read nothing when the key arrives there. The existing case at offset 301 expects 300 reads, which confirms that the poll comes before the pixel. I take kPollsPerCycle to be one outer test plus two halves, which makes it the erase half's last poll, with kPixels reads done. One poll earlier the last pixel is still unread, so kPixels - 1 reads are expected. One poll later is the outer loop's test after a full cycle, again with kPixels reads.

Poll 1 is the outer loop's very first test. To the demo, a key that arrives there looks the same as one waiting from the start: nothing is drawn and the generator is not touched. I widen the condition around the Random count and the seed comparison to c.polls <= 1, so that this case gets the same checks as the waiting key.

Where all kPixels erase reads have happened, comparing lit with left.size() is not enough. If the demo skipped one clearing, the spot would be both lit and still in the map, and the two numbers would agree. For those cases I also require left to be empty, because a finished erase half must have cleared every plotted spot.

For the modes I could loop over 0 and 1 inside the test, but a value-parameterised test matches PixelCycle and reports each mode separately. The visible consequence is that the test runs as two instances under the Modes prefix, so a filter that spells out the old full name would have to be adapted. Only the test changes, and the geometry is computed once per instance from the mode instead of in every case.

@@ -157,33 +157,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PixelCycle, testing::Values(0, 1));
 
+class PixelDemoKey : public testing::TestWithParam<int> {};
+
 // A key stops the loop before the next pixel; the erase half after an interrupted plot half
-// reads and draws nothing. A key waiting at the start draws nothing and leaves the
-// generator alone.
-TEST(PixelDemoKey, StopsBeforeTheNextPixel) {
+// reads and draws nothing. A key waiting at the start, or found by the very first poll,
+// draws nothing and leaves the generator alone. The plotted spots not yet cleared keep
+// their last colour.
+TEST_P(PixelDemoKey, StopsBeforeTheNextPixel) {
+  const int mode = GetParam();
+  const test::ModeGeometry m = test::GeometryOf(mode);
   struct Case {
     const char* name;
     int polls;  // the key arrives at this poll; 0: waiting at the start
     int puts, gets;
   } cases[] = {
       {"waiting at the start", 0, 0, 0},
+      {"the outer loop's first test", 1, 0, 0},
       {"first poll of the plot half", 2, 0, 0},
       {"during the plot half", 1 + 500, 499, 0},
       {"last poll of the plot half", 1 + kPollsPerHalf, kPixels, 0},
+      {"first poll of the erase half", 1 + kPollsPerHalf + 1, kPixels, 0},
       {"during the erase half", 1 + kPollsPerHalf + 301, kPixels, 300},
+      {"before the last pixel of the erase half", kPollsPerCycle - 1, kPixels, kPixels - 1},
+      {"last poll of the erase half", kPollsPerCycle, kPixels, kPixels},
+      {"the outer loop's test after a whole cycle", kPollsPerCycle + 1, kPixels, kPixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestMachine tm;
     if (c.polls == 0) tm.Type("x");
     else tm.PressAfterPolls(c.polls);
-    const test::ModeGeometry m = test::GeometryOf(0);
     std::vector<uint8_t> at_key;
     tm.before_call = [&](const TraceCall& call) {
       if (call.name == "ReadKey") at_key = test::Snapshot(tm);
     };
     uint32_t started = 0;
-    EXPECT_EQ(tm.RunScreen(0,
+    EXPECT_EQ(tm.RunScreen(mode,
                            [&] {
                              started = RandomSeed;
                              PixelDemo();
@@ -192,16 +201,19 @@
     const std::vector<CallRecorder::Stored> calls(tm.calls.calls().begin() + tm.screen_start, tm.calls.calls().end());
     const std::vector<Pixel> pixels = ReadPixels(calls, m.Width() - 1);
     int puts = 0, cleared = 0;
-    std::set<Spot> spots, erased;
+    std::map<Spot, int> left;  // the plotted spots not cleared, with their last colour
     for (const Pixel& p : pixels) {
-      if (p.shown < 0) ++puts, spots.insert({p.x, p.y});
-      if (p.cleared) ++cleared, erased.insert({p.x, p.y});
+      if (p.shown < 0) ++puts, left[{p.x, p.y}] = p.color;
+      if (p.cleared) {
+        ++cleared;
+        EXPECT_EQ(left.erase(Spot{p.x, p.y}), 1u) << "cleared a spot that was not plotted or already cleared";
+      }
     }
     EXPECT_EQ(puts, c.puts);
     EXPECT_EQ(static_cast<int>(tm.calls.Count("GetPixel")), c.gets);
     EXPECT_EQ(static_cast<int>(tm.calls.Count("PutPixel")), c.puts + cleared);
     EXPECT_EQ(tm.calls.Count("ReadKey"), 1u);
-    if (c.polls == 0) {
+    if (c.polls <= 1) {
       EXPECT_EQ(tm.calls.Count("Random"), 0u);
       EXPECT_EQ(tm.machine.runtime().seed, started);
     }
@@ -209,9 +221,16 @@
     int lit = 0;
     for (int y = m.y1; y <= m.y2; ++y)
       for (int x = m.x1 + 1; x < m.x2; ++x) lit += at_key[y * (m.max_x + 1) + x] != 0;
-    EXPECT_EQ(lit, static_cast<int>(spots.size() - erased.size()));
-  }
-}
+    EXPECT_EQ(lit, static_cast<int>(left.size()));
+    for (const auto& [spot, color] : left)
+      EXPECT_EQ(at_key[(m.y1 + spot.second) * (m.max_x + 1) + m.x1 + spot.first], color);
+    if (c.gets == kPixels) {
+      EXPECT_TRUE(left.empty()) << "a whole erase half left pixels behind";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PixelDemoKey, testing::Values(0, 1));
 
 }  // namespace
 }  // namespace qdv
